The session view spells out several decisions twice or in scattered branches. StartSession builds the captain's seat separately for networked and computer battles, using the same index arithmetic in both. TurnEnded tests for a computer-versus-computer battle three times. The pause table holds a speed 0 value that is not used, and ShowTurnSummary and ShowHits mix searching and label building with what they show. Please simplify this so that each of these rules is stated once and is easy to check. Seats, pauses, labels, log lines, status texts and camera moves must stay exactly as they are.

The clearest repetition is in StartSession. The FNetGame branch and the final else branch both compute `local` from FLocalSide, both put a skCaptain seat with FProfiles.CurrentName() at that index, and both fill `1 - local` with the opponent. Only the opponent differs: a skRemote seat named by FNetRemoteName in one branch, and a computer seat from FAILevel and FAIProfile in the other. A change to how the local captain is seated would have to be made twice, and nothing in the code would point out a missed copy.

Merging those two branches alone would remove the copy, but the function would still think in array indices. The question the code really answers is who commands a given side, so I prefer a function that takes a side and returns its TSeat. StartSession then asks it once for SideRoyal and once for SidePirates, and the `1 - local` arithmetic disappears.

That function, SeatFor, has to be a free function in the anonymous namespace, because a new member would need a declaration in the window's header. It takes the TFormMain and uses its public accessors Battle(), Profiles(), PlayerName() and NetRemoteName(). The header declares all four publicly, and NetRemoteName() returns the same FNetRemoteName that the branch reads directly today. Passing the three names as parameters would also work, but then PlayerName would be called for battles that are not hotseat, so I let the function fetch only the name it needs.

The order of the tests matters, because the mode flags are independent booleans. Today FAIvsAI wins over FHotseat, and FHotseat wins over FNetGame. SeatFor tests FAIvsAI first, then FHotseat, then whether the side is the local one, and only then FNetGame. The local side's test may come before FNetGame because both of the old branches seat the captain identically.

FLocalSide needs care too. The present expression `b.FLocalSide == 2 ? 1 : 0` treats any value other than 2 as the Royal side. Comparing ASide directly with FLocalSide would lose that: with a value of 0, no side would get the captain. I therefore normalise first, to SidePirates when FLocalSide is SidePirates and to SideRoyal otherwise, and compare with the result.

A networked battle with FLocalSide 2 shows the equivalence. Today `local` is 1, so Seats[1] becomes the skCaptain seat and Seats[0] the skRemote seat. In the new code the call for SideRoyal does not match the local side, finds FNetGame set and returns the skRemote seat for Seats[0]. The call for SidePirates matches and returns the skCaptain seat for Seats[1]. With FNetGame off, Seats[0] is the computer of FAILevel in both versions.

The two seat constructors become single return statements. TSeat is an aggregate with four members, so ComputerSeat can name all of them in order. HandSeat passes level 0 and an empty profile, which are the values those members have by default today. I give every member explicitly instead of using designated initializers, since a partial initializer could trigger a missing-field warning in some builds, and the file already fills TBoardFloat positionally.

AIVsAIPauseMs has a smaller oddity. Its table starts with 110 for speed 0, but the return statement replaces that case with 165, so the 110 is never read. A reader has to compare the two lines to find out which number counts. I make it a table of pauses, with 165 as its first entry and the other entries written as the per-hex time multiplied by 4, so the origin of the numbers stays recognisable.

The values do not move. Speed 2 gives 110 * 4, which is 440 ms, before and after. Speed 0 gives 165 ms in both. Out-of-range input is still clamped, so 7 reads the last entry and gives 160 ms, while -1 gives 165 ms. The speed 1 entry is 190 * 4, or 760 ms, as it is now.

In TurnEnded, the FAIvsAI flag is tested together with FAutoFinish, then alone, and then once more for the early return after ShowTurnSummary has been handled in the else branch. There are really two cases: a battle played by computers sets a status and stops, and a captain's battle shows the summary and goes on to the training and guide calls. One FAIvsAI block that contains the FAutoFinish choice and the return says that directly. FAutoFinish without FAIvsAI still leads to ShowTurnSummary, as it does today. The only theoretical difference is that the flag is no longer read again after the status or summary call. ShowTurnSummary does not write the flag in its own lines, and I expect SetStatus to leave it alone as well.

I considered turning the status choice into a conditional expression. One arm is a concatenation with QStringLiteral and the other a plain literal, and if Qt's string builder is enabled those have different types. A nested if and else avoids that question and reads just as well.

ShowTurnSummary contains a loop that runs only to find one ship, with a skip condition, a camera call and a break. I move the search into FirstShipToSail, which returns a pointer to the first unit that belongs to FLocalSide, passes CanAct and has Move above 0, or null when no such unit exists. Stated positively, the condition is the exact negation of the present skip condition. If ships 0 and 1 are the captain's and ship 0 has Move 0, both versions centre on ship 1. If nobody qualifies, neither version moves the camera. The pointer refers into the battle's live unit list and is used immediately, so its lifetime is no concern.

In ShowHits the loop mixes the label data (colours, texts and starting ages) with the log line. I put the labels of one hit into AddHitLabels and leave the loop with the labels followed by the log line for a sunk ship. A hit of 7 that sinks the ship still appends "−7" with age 0 and then "☠ potopena" with age -10, and the log line still comes after both. The price is that Sunk is tested in two places, once for the label and once for the log. I accept that because AddLog belongs to the window and the labels do not.

The behaviour worth pinning down is the seats. A test can set each mode on the screen's battle state, call StartSession and compare Session().Seat(1) and Session().Seat(2), with FLocalSide 1 and 2 for the networked and computer modes, plus one case with FAIvsAI and FHotseat both set to fix the precedence. A check that the camera ignores a ship with no AP left would cover the search. The callers of StartSession and ShowHits need no attention, since both signatures stay the same.

@@ -35,27 +35,50 @@
   TBackgroundJobs& FJobs;
 };
 
-// The animation speed table (ms per hex) times four; speed 0 still pauses a little.
+// The pause by animation speed: four hexes at its ms per hex; speed 0 still pauses a little.
 int AIVsAIPauseMs(int ASpeed) {
-  static constexpr int kMsPerHex[] = {110, 190, 110, 40};
-  const int s = std::clamp(ASpeed, 0, 3);
-  return s == 0 ? 165 : kMsPerHex[s] * 4;
+  static constexpr int kPauseMs[] = {165, 190 * 4, 110 * 4, 40 * 4};
+  return kPauseMs[std::clamp(ASpeed, 0, 3)];
 }
 
 TSeat ComputerSeat(int ALevel, const TAILevelProfile& AProfile) {
-  TSeat s;
-  s.Kind = skComputer;
-  s.Level = ALevel;
-  s.Profile = AProfile;
-  s.Name = LevelShortName(AProfile, 1);
-  return s;
+  return {skComputer, ALevel, AProfile, LevelShortName(AProfile, 1)};
 }
 
 TSeat HandSeat(TSeatKind AKind, const std::string& AName) {
-  TSeat s;
-  s.Kind = AKind;
-  s.Name = AName;
-  return s;
+  return {AKind, 0, {}, AName};
+}
+
+// Who commands ASide in the mode set up on the screen.
+TSeat SeatFor(TFormMain& AForm, Byte ASide) {
+  const TBattleScreenState& b = AForm.Battle();
+  if (b.FAIvsAI) {
+    return ASide == SideRoyal ? ComputerSeat(b.FVsRoyalLvl, b.FAIProfileRoyal)
+                              : ComputerSeat(b.FAILevel, b.FAIProfile);
+  }
+  if (b.FHotseat) return HandSeat(skHotseat, AForm.PlayerName(ASide));
+  const Byte local = b.FLocalSide == SidePirates ? SidePirates : SideRoyal;
+  if (ASide == local) return HandSeat(skCaptain, AForm.Profiles().CurrentName());
+  // The peer's side is played elsewhere: its actions come through the network.
+  if (b.FNetGame) return HandSeat(skRemote, AForm.NetRemoteName());
+  return ComputerSeat(b.FAILevel, b.FAIProfile);
+}
+
+// The labels rising from a hit ship: the damage it took and its sinking.
+void AddHitLabels(std::vector<TBoardFloat>& AFloats, const THitMark& AHit) {
+  if (AHit.Damage > 0) AFloats.push_back({AHit.Hex, Fmt("−%d", AHit.Damage), 0xFFFF6B6B, 0});
+  // The sinking label starts a little later and higher, so both can be read.
+  if (AHit.Sunk) AFloats.push_back({AHit.Hex, "☠ potopena", 0xFFFFD166, -10});
+}
+
+// The first ship of the local side that may act and has AP left, null when there is none.
+const TUnit* FirstShipToSail(const TBattleScreenState& AB) {
+  const TSimState& st = AB.FState;
+  for (int i = 0; i < static_cast<int>(st.Units.size()); ++i) {
+    const TUnit& u = st.Units[static_cast<size_t>(i)];
+    if (u.Owner == AB.FLocalSide && st.CanAct(i) && u.Move > 0) return &u;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,22 +104,8 @@
   s.Start = b.FState;
   s.MissionId = b.FCurrentMissionId;
   s.MissionName = MissionName(b.FCustomActive ? b.FCustomMission : GetMission(b.FCurrentMissionId));
-  if (b.FAIvsAI) {
-    s.Seats[0] = ComputerSeat(b.FVsRoyalLvl, b.FAIProfileRoyal);
-    s.Seats[1] = ComputerSeat(b.FAILevel, b.FAIProfile);
-  } else if (b.FHotseat) {
-    s.Seats[0] = HandSeat(skHotseat, PlayerName(1));
-    s.Seats[1] = HandSeat(skHotseat, PlayerName(2));
-  } else if (b.FNetGame) {
-    // The peer's side is played elsewhere: its actions come through the network.
-    const size_t local = b.FLocalSide == 2 ? 1 : 0;
-    s.Seats[local] = HandSeat(skCaptain, FProfiles.CurrentName());
-    s.Seats[1 - local] = HandSeat(skRemote, FNetRemoteName);
-  } else {
-    const size_t local = b.FLocalSide == 2 ? 1 : 0;
-    s.Seats[local] = HandSeat(skCaptain, FProfiles.CurrentName());
-    s.Seats[1 - local] = ComputerSeat(b.FAILevel, b.FAIProfile);
-  }
+  s.Seats[0] = SeatFor(*this, SideRoyal);
+  s.Seats[1] = SeatFor(*this, SidePirates);
   s.LocalSide = b.FLocalSide;
   s.Counts = b.FRecordResult;
   s.ReplayMode = b.FHotseat ? "hotseat" : (b.FNetGame ? "wifi" : "ai");
@@ -123,12 +132,8 @@
                          const TSimState& AAfter) {
   TBattleScreenState& b = FBattle;
   for (const THitMark& h : ActionHits(ABefore, AAfter)) {
-    if (h.Damage > 0) b.FFloats.push_back({h.Hex, Fmt("−%d", h.Damage), 0xFFFF6B6B, 0});
-    if (h.Sunk) {
-      // The sinking label starts a little later and higher, so both can be read.
-      b.FFloats.push_back({h.Hex, "☠ potopena", 0xFFFFD166, -10});
-      AddLog(SinkingLine(AAfter.Units[static_cast<size_t>(h.Unit)]));
-    }
+    AddHitLabels(b.FFloats, h);
+    if (h.Sunk) AddLog(SinkingLine(AAfter.Units[static_cast<size_t>(h.Unit)]));
   }
   FSound->Play(SoundsAtLanding(ABefore, AAfter));
   if (!b.FFloats.empty() && !FFloatTimer.isActive()) FFloatTimer.start();
@@ -159,13 +164,14 @@
   b.FAIThinking = false;
   RefreshBattleBars();
   Repaint();
-  if (b.FAIvsAI && b.FAutoFinish)
-    SetStatus(QStringLiteral("🦜 ") + Q(LangText("auto.finish")));
-  else if (b.FAIvsAI)
-    SetStatus(QStringLiteral("Automatická simulace AI vs AI…"));
-  else
-    ShowTurnSummary();
-  if (b.FAIvsAI) return;
+  if (b.FAIvsAI) {
+    if (b.FAutoFinish)
+      SetStatus(QStringLiteral("🦜 ") + Q(LangText("auto.finish")));
+    else
+      SetStatus(QStringLiteral("Automatická simulace AI vs AI…"));
+    return;
+  }
+  ShowTurnSummary();
   // The battle training's second pirate joins before the player's turn; the lesson hears
   // that the turn is back, and once more a little later should it still be moving on.
   TrainingReinforceTurn();
@@ -187,13 +193,8 @@
   const std::string sum = TurnSummaryText(FTurnTally, b.FState);
   SetReport("Tvůj tah — zadej kurz své flotile", sum);
   b.FLastClickHex = {-1, -1};
-  const TSimState& st = b.FState;
-  for (int i = 0; i < static_cast<int>(st.Units.size()); ++i) {
-    const TUnit& u = st.Units[static_cast<size_t>(i)];
-    if (u.Owner != b.FLocalSide || !st.CanAct(i) || u.Move <= 0) continue;
-    FBoard->ZoomToHex(u.Pos, FBoard->Camera().Scale(), true);
-    break;
-  }
+  if (const TUnit* ship = FirstShipToSail(b))
+    FBoard->ZoomToHex(ship->Pos, FBoard->Camera().Scale(), true);
   RefreshBattleBars();
   Repaint();
 }
